When the rename into the local trash is refused, for example because the state folder is on another volume, the file is copied and the source is then unlinked without a second look. If a program saves to the file or replaces it while the copy runs, the newer content is removed and the trash holds an outdated or mixed version. Files removed here are meant to stay recoverable. A source that changes during the copy should be copied again in its current state. If it keeps changing, the move should fail with a busy error, leave the source in place and keep no outdated copy.

The rename path is sound: `renameat2` moves whatever is under the name at that instant, so nothing can slip between reading and removing. The weakness is in the fallback. There the source is opened once into `copy_from`, its bytes go through `copy_into`, the trash folder is flushed, and `unlinkat` removes the source by name. Nothing between the first read and the unlink asks whether the name still leads to the file that was copied, or whether that file still holds what was read.

Two kinds of change get lost that way. One is a write in place, where a program overwrites or appends to the same inode. The other is a save by replacement, where an editor writes a new file and renames it over the old name. In the second case the open descriptor still reads the old inode, while `unlinkat` removes the new one.

Take `report.txt` with 10 bytes, and an editor that replaces it with a 25-byte version while `fsync` is running on the copy. Under the present lines the copy holds the old 10 bytes, `unlinkat` removes the 25-byte file, and the function returns the trash path as a success. The 25 bytes exist nowhere afterwards. The contract in the header is that nothing removed because of the service is ever deleted outright, so this is a real hole in the job of this code and not a cosmetic matter.

The check I need is whether two `stat` results describe the same file with nothing written to it in between. `same_state` compares device, inode, size, modification time and status change time. Device and inode catch replacement. Size and modification time catch ordinary writes, and the change time catches a program that writes and then sets the modification time back. I leave the access time out, because the copy's own reads may move it.

The reference has to be the `fstat` that `copy_into` already takes before any byte is read. If I took it later, a write during the first block would become part of the baseline and go unnoticed. So `copy_into` hands that result back through a `before` parameter, and the same values still supply the times given to `futimens`.

The decisive comparison belongs right before the unlink, after the copy and its folder are flushed, because flushing a large file can take long. It uses `fstatat` on the source's name with `AT_SYMLINK_NOFOLLOW`, not `fstat` on the descriptor, since only the name reveals a replacement. One comparison at that point covers both kinds of change.

I also look at the descriptor inside the read loop. The buffer is 1 MiB, so one `fstat` per block costs next to nothing, and it avoids finishing and flushing a multi-gigabyte copy that is already outdated. If all of a 3 MiB file is overwritten in place after the first read, the present loop goes on and produces a mix of old and new blocks. With the check, the second read is followed by a mismatch and `copy_into` returns `EBUSY`. The existing cleanup for failed copies then unlinks the partial file, so that path needs nothing new.

When the state differs, the sensible answer is to copy again. Failing at once would be simpler, but a single save at an unlucky moment should not defeat the move. Keeping the outdated copy and numbering a second one beside it would also lose nothing, yet it would fill the trash with versions nobody removed. So the outdated copy is dropped and the next try uses the same number, which is normally free again.

Each try has to open the source by name anew. Rewinding the old descriptor, as the present `lseek` does, would read the replaced inode again and fail the comparison every time. With a fresh open, `report.txt` from the example goes through a second try: the 10-byte copy is dropped, the 25-byte file is opened and copied, the states match, and only then is it unlinked. The `lseek` is not needed any more, because a taken name makes `copy_into` return `EEXIST` before it reads anything.

The tries need a limit, since a log or a running download may change during all of them. I settle on three, which absorbs an ordinary save without copying a busy file endlessly. After that the result is `EBUSY`, the source stays in place and no outdated copy is left behind. This is a new outcome for callers, who get a success in that situation today. They probably treat it like other errors from this function, but how `SyncError::from_errno` classifies `EBUSY` still has to be checked.

This logic deserves its own function. The present loop in `move_to_local_trash` mixes two modes, switched by whether `copy_from` is set, and a retry loop inside it would be hard to follow. `copy_then_remove` follows the errno convention of `copy_into` and takes `n` by reference, so it starts at the number the rename loop had reached and leaves the number it used. The caller builds the returned path from that number. The loop is then only about renaming, and a refusal other than `EEXIST` leads to a single call.

Several results stay as they are. If the name has vanished when the copy is done, `fstatat` reports `ENOENT`, as `unlinkat` does today, and the finished copy stays in the trash, where it may be the only one left. If a symbolic link takes the source's place before a retry, `O_NOFOLLOW` makes the open fail with `ELOOP`. An unchanged file still gets the first free number and its original times.

The comparison has limits. A change of mode or a new hard link moves the change time and so triggers another copy, which costs time but no data. A same-size write within one timestamp tick of the file system can go unseen, and an instant remains between `fstatat` and `unlinkat`. Closing that instant would mean renaming the source aside inside the sync root first, where a scan might pick up the temporary name. I prefer a very short window to that side effect.

A test needs the state folder on a different file system from the root, so that the rename is refused. It should pin down that an unchanged file arrives complete and its source is gone, and that a clash still yields `report.txt (2)`. For the new behaviour, a second thread can keep appending to a source of several MiB. The call then has to end either in a trash file that matches the content at the time of removal, or in `EBUSY` with the source present and no file left at the trash name.

@@ -4,7 +4,9 @@
  * state_dir/trash/<day>. open_trash_folder then walks the folders of trash_rel below that day
  * folder, numbering any name already taken by a file. The file is then renamed in with a
  * no-replace rename, taking the next number on each clash. When the rename is refused for another
- * reason, copy_into copies the file under the first free number and the source is unlinked.
+ * reason, copy_then_remove copies the file under the first free number and unlinks the source, but
+ * only if the source is still the file that was copied. A source that changed meanwhile is copied
+ * again, and one that keeps changing stays where it is.
  */
 #include "dravik/trash.hpp"
 
@@ -22,6 +24,10 @@
 
 namespace dravik {
 namespace {
+
+// How many times a source that changes while it is being copied is tried before the move is given
+// up.
+constexpr int max_copy_tries = 3;
 
 class GioTrash final : public SystemTrash {
 public:
@@ -46,10 +52,22 @@
     return name + " (" + std::to_string(n) + ")";
 }
 
-// Copies an open file into a new one in `dir`; EEXIST when the name is taken.
-int copy_into(int source_fd, int dir, const std::string& name) {
-    struct stat st{};
-    if (::fstat(source_fd, &st) != 0) return errno;
+bool same_instant(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both stats show the same file with no sign of a write in between. The change time also
+// gives away a write whose modification time was set back; the access time is left out, since the
+// copy's own reads may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_instant(a.st_mtim, b.st_mtim) && same_instant(a.st_ctim, b.st_ctim);
+}
+
+// Copies an open file into a new one in `dir`; EEXIST when the name is taken, EBUSY when the
+// source changed during the copy. `before` receives the source's state ahead of the first read.
+int copy_into(int source_fd, int dir, const std::string& name, struct stat& before) {
+    if (::fstat(source_fd, &before) != 0) return errno;
     // O_EXCL makes a taken name come back as EEXIST, which the caller answers with the next
     // number; O_NOFOLLOW refuses a symbolic link left at that name.
     const int out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -64,7 +82,15 @@
             err = errno;
             break;
         }
-        if (got == 0) break;
+        // Once the source has changed, the rest of the copy is wasted work. The look comes after
+        // each read, the last and empty one included.
+        struct stat now{};
+        if (::fstat(source_fd, &now) != 0) {
+            err = errno;
+        } else if (!same_state(before, now)) {
+            err = EBUSY;
+        }
+        if (err || got == 0) break;
         // Short writes are resumed here; a write error leaves this loop and the outer loop then
         // stops at the err check.
         for (ssize_t done = 0; done < got;) {
@@ -86,9 +112,40 @@
     }
     // The copy keeps the source's access and modification times, taken by fstat before any byte
     // was read.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::futimens(out, times);
     return 0;
+}
+
+// The move without a rename: copies the source under the first free number of `wanted`, from `n`
+// on, and then unlinks the source. `n` is left at the number used. A source that was written to or
+// replaced meanwhile is not unlinked; its outdated copy is dropped and the file now under the name
+// is copied instead. Gives 0 or an errno: EBUSY, with the source left in place, when it changed
+// during every try.
+int copy_then_remove(int source_dir, const std::string& source_name, int dir, const std::string& wanted,
+                     unsigned& n) {
+    for (int tries = 0; tries < max_copy_tries; ++tries) {
+        // Opened anew on each try, since a save may have put another file under the name.
+        const int fd = ::openat(source_dir, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        UniqueFd source(fd);
+        struct stat before{};
+        int err = copy_into(source.get(), dir, numbered(wanted, n), before);
+        while (err == EEXIST) err = copy_into(source.get(), dir, numbered(wanted, ++n), before);
+        if (err == EBUSY) continue;
+        if (err != 0) return err;
+        flush_folder(dir);
+        // Asked by name, not through the open file, so that a replaced source is noticed too. If
+        // the name is gone, the copy stays: it may be the only one left.
+        struct stat now{};
+        if (::fstatat(source_dir, source_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (same_state(before, now)) {
+            // If the unlink fails, both the copy and the source remain.
+            return ::unlinkat(source_dir, source_name.c_str(), 0) != 0 ? errno : 0;
+        }
+        ::unlinkat(dir, numbered(wanted, n).c_str(), 0);
+    }
+    return EBUSY;
 }
 
 // The folder of `trash_rel` inside the day's trash folder, made where
@@ -172,35 +229,24 @@
     auto target = &opened->first;
     const std::filesystem::path& where_folder = opened->second;
 
-    UniqueFd copy_from;  // opened at the first refused rename
-    // Each pass tries the next numbered name until a rename or a copy takes one.
+    // Each pass tries the next numbered name until a rename takes one or is refused outright.
     for (unsigned n = 1;; ++n) {
         const std::string name = numbered(target->name, n);
-        if (!copy_from) {
-            // RENAME_NOREPLACE never overwrites an earlier trashed entry; both folders are flushed
-            // so the move lasts.
-            if (::renameat2(source->dir.get(), source->name.c_str(), target->dir.get(), name.c_str(),
-                            RENAME_NOREPLACE) == 0) {
-                flush_folder(target->dir.get());
-                flush_folder(source->dir.get());
-                return where_folder / name;
-            }
-            // Taken: the next number. Any other refusal (another volume, a
-            // file system without the no-replace rename, ...): copy instead.
-            if (errno == EEXIST) continue;
-            const int fd = ::openat(source->dir.get(), source->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return fail(SyncError::from_errno(errno));
-            copy_from = UniqueFd(fd);
-        }
-        ::lseek(copy_from.get(), 0, SEEK_SET);
-        const int err = copy_into(copy_from.get(), target->dir.get(), name);
-        if (err == EEXIST) continue;
+        // RENAME_NOREPLACE never overwrites an earlier trashed entry; both folders are flushed so
+        // the move lasts.
+        if (::renameat2(source->dir.get(), source->name.c_str(), target->dir.get(), name.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            flush_folder(target->dir.get());
+            flush_folder(source->dir.get());
+            return where_folder / name;
+        }
+        // Taken: the next number. Any other refusal (another volume, a
+        // file system without the no-replace rename, ...): copy instead.
+        if (errno == EEXIST) continue;
+        const int err = copy_then_remove(source->dir.get(), source->name, target->dir.get(), target->name, n);
         if (err != 0) return fail(SyncError::from_errno(err));
-        flush_folder(target->dir.get());
-        // The source is unlinked only after the copy and its folder are flushed; if the unlink
-        // fails, both the copy and the source remain.
-        if (::unlinkat(source->dir.get(), source->name.c_str(), 0) != 0) return fail(SyncError::from_errno(errno));
-        return where_folder / name;
+        // The copy may have moved n on, past names that were taken.
+        return where_folder / numbered(target->name, n);
     }
 }
 
